When a handover replacement takes over the node lock, it tells systemd about the new main process and completes the handover record once each. If either call fails, even briefly, the failure is logged and left there. An incomplete record means the worker keeps presenting itself as a replacement for the rest of its life.

Please have the replacement try a failed step again for a few seconds. A failing systemd step must not hold up the record. Failures that will be retried should be warnings, and the existing error should appear when we give up. None of this work should block a runtime thread.

Once `handle.install` has put the locked descriptor into the shared slot, `wait_for_node_lock` has two things left to do. It calls `records->transfer_main_pid` with its own pid, and then it calls `records->mark_complete`. Each call is made once, a failure is logged as an error, and the coroutine ends. `set_handover_finished` runs only in the branch where `mark_complete` succeeded.

That single call is the weak point. `handover_finished` is what the registration code asks before it stops announcing the process as a replacement, and the update code reads it as the sign that the handover is committed. Since nothing after the one failed `mark_complete` tries again here, one short-lived failure, such as a full runtime directory, leaves the flag false although the process owns the lock.

The systemd step has a similar gap, although it does not touch the flag. If `transfer_main_pid` fails once, systemd is probably left with the predecessor's pid as the main process, and that predecessor has already given up the lock. A second try shortly afterwards costs little and may well succeed, because a busy service manager is a plausible cause.

I want a bounded retry and not an endless one. Some failures will never heal, for example a record that has been removed, and a task that polls for ever would only fill the log. Five attempts with pauses of 200, 400, 800 and 1600 ms give 3 seconds of waiting in total, plus the time the calls themselves take. That should ride out a short disturbance and still ends with a clear error.

I also considered ending the process with `kTakeoverFailureStatus`, as the loop above does when it cannot take the lock for a reason other than another holder. That would be wrong here. The lock is already ours and the predecessor has let it go, so exiting would take down the one worker that is left on the node because of a bookkeeping failure. Carrying on after the last failed attempt keeps today's choice.

The two steps should share rounds instead of each having its own complete retry loop. If the systemd step used up all its attempts first, a host where that call always fails would delay the record by 3 seconds, whereas today the record is attempted directly after the systemd failure. So each round tries the systemd step, then the record step, and skips whichever one is already done. The first round therefore keeps the present order, and the flag is set in the same round in which the record completes.

There is also the question of where these calls run. The polling loop sends `lock_file` through `base::run_blocking` because it is file work, yet the two calls after it run directly on the runtime thread. By its contract `mark_complete` takes the handover state lock, and taking that lock waits for whoever holds it. Repeating such a call on a runtime thread would make an existing awkwardness worse, so both steps go through `base::run_blocking` as well. The lambdas may refer to `records` because the coroutine holds that parameter until both steps have returned.

For the shape of the code, a small `TakeoverStep` holds the text for its failure, the call to make and whether it has succeeded. One helper, `try_takeover_step`, runs a step and reports the result, so the attempt limit and the choice of log level are written once for both steps. The existing `timer` serves for the pauses, since the polling loop is finished with it by then.

Take a `mark_complete` that fails on its first call and succeeds on its second, with a `transfer_main_pid` that works. Under the present lines the error is logged, `handover_finished()` stays false and the coroutine returns. Under the new lines attempt 1 logs a warning, the coroutine waits 200 ms, attempt 2 calls `mark_complete` alone, and `handover_finished()` becomes true. `transfer_main_pid` is called once in both cases.

Now take a `transfer_main_pid` that always fails and a `mark_complete` that works. The flag becomes true in the first round, just as the record completes straight after the systemd failure today. The systemd step is then tried in rounds 2 to 5, so it gives four warnings and finally one error with the existing text about `MainPID`. The visible differences are that the error arrives about 3 seconds later than it does now, and that warnings with the attempt number come before it.

One point about repeating `mark_complete` still has to be checked. It moves the record and also removes the claim marker, so a call could fail after the record has already moved. A second call might then be refused because of the record's state. In that case the process ends up where it ends up today, with the flag false and an error logged, so the retry does no harm even if it does not help. The comment on `handover_finished_flag` stays correct in substance, but I want it to say that the flag also reads false while the record is being retried.

A test should use a fake `HandoverRecords` with scripted results. It should pin down that a record step failing once still leads to `handover_finished()` being true, and that a step which succeeded is not called again. It should also check that a systemd step which keeps failing does not delay the record, and that five failures of `mark_complete` let the coroutine return without setting the flag. That last case needs a process in which the flag has not been set before, because nothing here resets it. When both steps succeed at once, the coroutine should return after one round without any pause.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -30,12 +31,17 @@
 // descriptor goes into a handle. A replacement claims the handover record with claim_handover,
 // under a separate state lock, and wait_for_node_lock then retries the same lock_file until the
 // predecessor's descriptor is gone. Closing the descriptor is what releases either lock, so the
-// lifetime of each UniqueFd is the lifetime of its lock.
+// lifetime of each UniqueFd is the lifetime of its lock. With the lock in hand, the replacement
+// moves the systemd main process and completes the record, trying a failed step a few times.
 constexpr std::string_view kNodeLockLog = "gpu_quorvel_worker::core::node_lock";
 constexpr mode_t kLockFileMode = 0644;
 constexpr auto kTakeoverPollInterval = std::chrono::milliseconds(100);
 // A replacement that cannot take the lock over must not keep serving as a second worker.
 constexpr int kTakeoverFailureStatus = 70;
+// How often each step after the takeover is tried. The pause between two rounds doubles, so five
+// attempts wait 200, 400, 800 and 1600 ms, 3 seconds in all.
+constexpr int kTakeoverStepAttempts = 5;
+constexpr auto kTakeoverStepFirstPause = std::chrono::milliseconds(200);
 
 constexpr std::string_view kClaimName = "worker-handover.claim";
 constexpr std::string_view kAuthorizationMismatch =
@@ -43,7 +49,7 @@
 
 // Goes from false to true and is not reset here. wait_for_node_lock sets it only after
 // mark_complete succeeded, so a replacement that owns the lock but has an incomplete record still
-// reads false.
+// reads false, both while mark_complete is being retried and after the last attempt failed.
 std::atomic<bool> handover_finished_flag{false};
 
 std::unexpected<WorkerError> lock_error(const std::filesystem::path& path, IoError cause) {
@@ -199,6 +205,31 @@
     return std::unexpected("persist handover claim: " + IoError::from_errno(errno).text);
   }
   return records.mark_claimed(env);
+}
+
+// Something a replacement still has to do once it owns the node lock.
+struct TakeoverStep {
+  std::string_view failure;  // the log message when the step fails
+  std::function<std::expected<void, std::string>()> run;
+  bool done = false;
+};
+
+// Runs `step` unless an earlier attempt succeeded. A failure is a warning while attempts are left
+// and an error on the last one; it never ends the process, since the lock is already ours.
+asio::awaitable<void> try_takeover_step(TakeoverStep& step, int attempt) {
+  if (step.done) co_return;
+  // The steps may wait for the handover state lock or for systemd: off the runtime threads.
+  auto result = co_await base::run_blocking([&step] { return step.run(); });
+  if (result) {
+    step.done = true;
+    co_return;
+  }
+  if (attempt < kTakeoverStepAttempts) {
+    log::warn(kNodeLockLog, step.failure,
+              {{"attempt", attempt}, {"attempts", kTakeoverStepAttempts}, {"error", result.error()}});
+  } else {
+    log::error(kNodeLockLog, step.failure, {{"error", result.error()}});
+  }
 }
 
 // Whether the lock could be taken just now; closing the descriptor lets it go again.
@@ -327,16 +358,25 @@
     co_await timer.async_wait(asio::use_awaitable);
   }
 
-  // A failure here is only logged: the lock is already ours, and the record is still completed.
-  if (auto moved = records->transfer_main_pid(static_cast<std::uint32_t>(::getpid())); !moved) {
-    log::error(kNodeLockLog, "replacement acquired the node lock but could not refresh systemd MainPID",
-               {{"error", moved.error()}});
-  }
-  if (auto completed = records->mark_complete(); !completed) {
-    log::error(kNodeLockLog, "replacement owns the node lock but could not complete its handover record",
-               {{"error", completed.error()}});
-  } else {
-    set_handover_finished();
+  TakeoverStep main_pid{
+      .failure = "replacement acquired the node lock but could not refresh systemd MainPID",
+      .run = [&records] {
+        return records->transfer_main_pid(static_cast<std::uint32_t>(::getpid()));
+      }};
+  TakeoverStep record{
+      .failure = "replacement owns the node lock but could not complete its handover record",
+      .run = [&records] { return records->mark_complete(); }};
+  // Both steps share the rounds, so a systemd step that keeps failing does not hold up the record.
+  auto pause = kTakeoverStepFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    co_await try_takeover_step(main_pid, attempt);
+    co_await try_takeover_step(record, attempt);
+    // Set at once, even when the systemd step still has attempts to come.
+    if (record.done) set_handover_finished();
+    if ((main_pid.done && record.done) || attempt == kTakeoverStepAttempts) co_return;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause *= 2;
   }
 }
 
